When there is no session bus, a command with a file or --new replaces the kept desk without checking whether the old one still reads. A damaged kept desk is then overwritten for good, although the desk program itself never destroys such a file but sets it aside.

A command-line request that replaces an unreadable kept desk should leave the old file beside the new one, under a name that overwrites no earlier one, and say on standard error where it is and why it did not read. If the old file cannot be moved, the request should be refused. If the new desk cannot be written, the old file should go back if possible.

The kept desk is the user's only copy of their timers between runs, and a file that does not parse may still be repairable by hand. The desk program respects that: it sets aside a kept file that does not read and never deletes or overwrites it. The offline path does the same job without a running desk, so it should give the same protection.

It does so for half of the requests. When the request names no file and has no --new, starting_document() reads the kept desk, and a failed read refuses the request with "nothing was changed". When request.fresh is set, the branch that reads keptPath is skipped, and when request.file is given, the other branch is taken. In both cases nobody looks at the old file.

Later, run() decides whether to write. The condition includes a non-empty request.file and request.fresh, and the body passes the bytes to timer_set_file::write(), which renames the new file over the old one. That is right for a kept desk that reads, because replacing it is what the user asked for. For a damaged one it is a silent loss, since the user may not know that the file was damaged at all.

Take a desk.json cut off after {"version": "1.0", "events": [ and a request with --new that adds a timer "Tea" of 240 seconds. Under the present lines the cut-off file is never read, the model holds one timer, the write succeeds, the id is printed, and the old bytes are gone. With the new lines the id is printed just the same and desk.json holds the one timer. In addition, desk.json.unreadable holds the cut-off bytes, and standard error names that path with the parser's reason.

The check belongs immediately before the write, not in starting_document(). Between the two, the request can still be refused, for instance because the timer to add is not valid, and such a refusal must leave the folder as it was. If the file were moved early, every one of those returns would have to move it back. So I put the serialization, the check, the move and the write into one function, keep(), and run() only tells it whether the request replaces the kept desk.

Inside keep() the order matters again. model.write() comes first, because it can fail without touching the disk, and then there is nothing to restore. Only when the bytes are ready does set_unreadable_aside() read the old file and rename it if the read fails. The lock is held throughout, so no other holder of it can put a new file at keptPath between the rename and the write.

I considered refusing --new and FILE when the kept desk does not read, as the plain requests do. That would be safe, but it would take away the obvious way out of a damaged desk: a user who types --new wants to start over. The plain requests are different, because they build on the timers in the kept desk. Going on without those timers would answer another question than the one asked, so that refusal stays, and a comment at that branch now says why.

I also considered copying the old file instead of renaming it. A copy would leave no moment without a desk.json, but it needs read permission, and missing permission is one of the reasons why a kept desk may not read. A rename needs only the folder to be writable, which the lock file beside the desk requires anyway. The price is that a crash between the rename and the write leaves no desk.json, but the old bytes are still there under the other name.

The new name must not destroy anything either. A second damaged desk could otherwise replace the first one that was set aside. unused_aside_path() therefore starts with the suffix ".unreadable" and goes on with "-2", "-3" and so on until no file has the name. With desk.json.unreadable already present, the next one becomes desk.json.unreadable-2. The desk program probably uses a naming scheme of its own; the two need not match, because nothing in this path reads such a file again.

If the rename fails, the request is refused. The message gives the read error and the system's reason for the failed rename, and "nothing was changed" is true there, because the new desk has not been written yet. Overwriting the file anyway would bring back the very loss that this is about.

If the write fails after a successful rename, for example on a full disk, the present promise "nothing was changed" holds only when the old file is back in its place. So keep() renames it back first and prints the existing message only if that works. If it does not work, a second message says where the old file is now. In both cases the function returns false and run() returns 1, as it does today for a failed write.

Only a regular file, or a link to one, is set aside. If a folder or a device has the desk's name, set_unreadable_aside() leaves it alone, and timer_set_file::write() refuses such a path with its own reason, as it does now. For a link, the rename moves the link and not the file it points to, so the content stays where it was and can still be reached through the new name.

Scripts are affected very little. The notice goes to standard error through desk_client::print_error(), so standard output still carries just the id and the list, and the exit status stays 0 because the change is kept. I print the notice after the write, so that it never speaks of a replacement that did not happen. A kept desk that reads is replaced without a word, as before. The cost is one extra read of the kept file for FILE and --new.

A test should put broken bytes at the kept path, run a request with fresh and add set, and check three things: status 0, a kept desk that reads with the one timer, and the broken bytes unchanged in the ".unreadable" file. Running it again with new broken bytes should give the "-2" name and leave the first file alone. Further cases are a readable kept desk, which must leave no extra file, and a refused addition with --new over a broken desk, which must leave the broken file in place. A plain addition on a broken desk should still return 1 and move nothing.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
@@ -24,7 +25,8 @@
 // the starting document into a model, applies the additions and starts, writes the file, and only
 // then prints and starts a desk. The order matters: a failure up to the write returns 1 before the
 // file is replaced, and the lock is held from before the read until after the write, so that no
-// other holder's change is lost between them.
+// other holder's change is lost between them. A kept desk that does not read is never overwritten:
+// a request that replaces it moves it to another name first.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("offline_request", text);
@@ -38,7 +40,8 @@
 }
 
 // The document the request starts from: the FILE given, an empty desk for
-// --new, else the kept desk; none for a new desk.
+// --new, else the kept desk; none for a new desk. A kept desk that the request
+// replaces is not looked at here: keep() does that just before the write.
 bool starting_document(const CommandLine::Request &request, const QString &keptPath,
                        std::optional<timer_set_file::Document> *document)
 {
@@ -55,6 +58,8 @@
             return false;
         }
     } else if (!request.fresh && QFileInfo::exists(keptPath)) {
+        // Refused when it does not read, and not set aside: the request builds on the timers in
+        // it, and an empty desk in their place is not what was asked.
         read = timer_set_file::read_file(keptPath, &reason);
         if (!read) {
             desk_client::print_error(
@@ -65,6 +70,89 @@
         }
     }
     *document = std::move(read);
+    return true;
+}
+
+// A kept desk that did not read and was moved out of the way of the new one.
+struct SetAside {
+    QString path;   // where it lies now
+    QString reason; // why it did not read
+};
+
+// A name beside the kept desk that no file has yet: "desk.json.unreadable", then
+// "desk.json.unreadable-2" and so on, so that one set aside earlier is not replaced either.
+QString unused_aside_path(const QString &keptPath)
+{
+    const QString first = keptPath + QStringLiteral(".unreadable");
+    QString path = first;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = first + QStringLiteral("-%1").arg(n);
+    return path;
+}
+
+// Moves the kept desk aside if it does not read; *aside stays empty when there is nothing to move.
+// False when it could not be moved: the error has been printed, and the file is where it was.
+bool set_unreadable_aside(const QString &keptPath, std::optional<SetAside> *aside)
+{
+    // A folder or a device under the desk's name is left to the write, which refuses it.
+    if (!QFileInfo(keptPath).isFile())
+        return true;
+    QString reason;
+    if (timer_set_file::read_file(keptPath, &reason))
+        return true;
+    const QString path = unused_aside_path(keptPath);
+    // Renamed and not copied, because a file that may not be read cannot be copied.
+    QFile kept(keptPath);
+    if (!kept.rename(path)) {
+        desk_client::print_error(
+            tr("the kept desk %1 could not be read: %2; it could not be set aside either: %3; "
+               "nothing was changed")
+                .arg(QDir::toNativeSeparators(keptPath), reason, kept.errorString()));
+        return false;
+    }
+    *aside = SetAside{path, reason};
+    return true;
+}
+
+void print_not_kept(const QString &keptPath, const QString &error)
+{
+    desk_client::print_error(tr("the desk could not be kept in %1: %2; nothing was changed")
+                                 .arg(QDir::toNativeSeparators(keptPath), error));
+}
+
+// Writes the model as the kept desk. `replaces` says that the request did not start from the kept
+// desk, so that nobody has found out yet whether the old file reads. On false the error has been
+// printed already.
+bool keep(const DeskModel &model, const QString &keptPath, bool replaces)
+{
+    // The bytes come first: when they cannot be made, no file has been moved yet.
+    QString error;
+    const std::optional<QByteArray> bytes = model.write(&error);
+    if (!bytes) {
+        print_not_kept(keptPath, error);
+        return false;
+    }
+    std::optional<SetAside> aside;
+    if (replaces && !set_unreadable_aside(keptPath, &aside))
+        return false;
+    if (!timer_set_file::write(keptPath, *bytes, &error)) {
+        // Nothing was changed only if the old file is back in its place.
+        if (!aside || QFile::rename(aside->path, keptPath))
+            print_not_kept(keptPath, error);
+        else
+            desk_client::print_error(
+                tr("the desk could not be kept in %1: %2; the kept desk before it could not be "
+                   "read and is now in %3")
+                    .arg(QDir::toNativeSeparators(keptPath), error,
+                         QDir::toNativeSeparators(aside->path)));
+        return false;
+    }
+    // On standard error, so that a script still reads only the id and the list.
+    if (aside)
+        desk_client::print_error(
+            tr("the kept desk %1 could not be read: %2; it was set aside as %3")
+                .arg(QDir::toNativeSeparators(keptPath), aside->reason,
+                     QDir::toNativeSeparators(aside->path)));
     return true;
 }
 
@@ -105,6 +193,9 @@
         return 1;
     }
 
+    // A file or --new takes the place of the kept desk; every other request works on the kept desk
+    // itself.
+    const bool replaces = !request.file.isEmpty() || request.fresh;
     std::optional<timer_set_file::Document> document;
     if (!starting_document(request, keptPath, &document))
         return 1;
@@ -137,16 +228,10 @@
         model.start_all(clock.now, clock.instant);
 
     // --list alone skips the write. A file or --new alone does write, and so replaces the kept
-    // desk.
-    if (request.add || request.startAll || !request.file.isEmpty() || request.fresh) {
-        QString error;
-        const std::optional<QByteArray> bytes = model.write(&error);
-        if (!bytes || !timer_set_file::write(keptPath, *bytes, &error)) {
-            desk_client::print_error(tr("the desk could not be kept in %1: %2; nothing was changed")
-                                         .arg(QDir::toNativeSeparators(keptPath), error));
-            return 1;
-        }
-    }
+    // desk. No request is refused for its own sake after this point, so an unreadable kept desk is
+    // set aside only for a desk that is ready to take its place.
+    if ((request.add || request.startAll || replaces) && !keep(model, keptPath, replaces))
+        return 1;
     // Printed only once the write succeeded, so a script never gets the id of a timer that was not
     // kept.
     if (id)
